The sensor-fault test can pass without showing that counter 3 has run away. The JSON part does not require the frequency reading of channel 3 to be among the readings, so its value check may be skipped silently. The text part of `freq` accepts any nine-digit reading, even one below the value that the JSON part demands. Both outputs should have to show the runaway reading.

The loop over `faulty["readings"].items` computes `runaway` for each reading and applies the strong check, a value above 333330000, only when `runaway` is true. Nothing after the loop establishes that this branch was ever taken. The size assertion only says that there are ten readings, and the summary status is a separate member from the readings. If the frequency reading of channel 3 were missing or labelled differently while the ten readings all carried code 0, each of them would be compared with 0 and pass. With a summary code of -410011, the JSON half would then succeed without looking at a runaway value at all.

The text half has a related gap. Its regular expression requires nine digits after `reading`, which says something about the width of the number but nothing about its size. For a line with the value 100000000 the present expectation holds, although the JSON half would reject that number as a runaway reading. A `freq` output that paired the range error with an ordinary value would therefore go unnoticed.

For the JSON half I count the readings that match and expect exactly one after the loop. With ten readings of code 0 and none for frequency channel 3, the count is 0 and the test fails; with the one expected reading it is 1. I prefer the count to searching for the reading first, because the loop already visits every entry and its existing checks on status and type stay in place. A count also catches a second entry for the same channel, which a simple flag would miss.

For the text half I capture the nine digits and compare them with the same bound as the JSON value. A cleverer regular expression for numbers above 333330000 would be hard to read, and it would hide the bound in a pattern. A small helper keeps the nine-digit requirement, reports a failure with the whole output when the line is absent, and otherwise returns the number. When there is no match it returns 0, so the comparison in the test fails too, which is harmless. A reading of 100000000 now fails, while 400000000 still passes. The bound becomes one named constant, so the two halves cannot drift apart. It is a `double` because `tJson` holds its numbers as `double`, and nine digits are represented exactly in that type.

Both commands address board 2 after the same register write, and `freq` must already exit with `kExitError` and show -410011. I therefore expect its value to lie above the bound just as the JSON one does, probably because both come from the same simulated counter. I compare each value with the bound and not with the other, since two separate runs need not give an identical number. The exit codes, the status checks and the check for the missing value of the register read keep their present meaning.

@@ -6,6 +6,21 @@
 
 namespace kqvexilbdu::tool::test {
 namespace {
+
+// The reading of a counter that the sensor-fault register has driven away is above this.
+constexpr double kRunawayAbove = 333330000;
+
+// The nine-digit number on the "reading" line of a text output; 0, and a failure of the
+// test, when there is no such line.
+double shownReading(const std::string& text) {
+  const std::regex line("reading          ([0-9]{9})\n");
+  std::smatch match;
+  if (!std::regex_search(text, match, line)) {
+    ADD_FAILURE() << "no reading of nine digits in:\n" << text;
+    return 0.0;
+  }
+  return std::stod(match[1].str());
+}
 
 TEST_F(ToolTest, FreshBoardsAreHealthyAndASensorFaultComesOnlyWhenAsked) {
   const tRun fresh = onBoards({"sensors"});
@@ -21,6 +36,7 @@
             kExitSuccess);
   const tJson faulty = jsonOnBoards({"sensors", "--rin", "2"}, kExitError);
   ASSERT_EQ(faulty["readings"].items.size(), 10u);
+  int runaways = 0;
   for (const auto& reading : faulty["readings"].items) {
     const bool runaway = reading["sensor"].text == "frequency" && reading["channel"].number == 3;
     SCOPED_TRACE(reading["sensor"].text + std::to_string(reading["channel"].number));
@@ -28,13 +44,16 @@
     // The runaway counter's reading comes with the library's range error: shown with it.
     EXPECT_EQ(reading["reading"].type, tJson::eType::kNumber);
     if (runaway) {
-      EXPECT_GT(reading["reading"].number, 333330000);
+      ++runaways;
+      EXPECT_GT(reading["reading"].number, kRunawayAbove);
     }
   }
+  EXPECT_EQ(runaways, 1);  // counter 3 is among the readings, once
   EXPECT_EQ(faulty["status"]["code"].number, -410011);
+  // The text output shows the runaway value too, not just any number beside the error.
   const tRun text = onBoards({"freq", "--rin", "2", "--channel", "3"});
   EXPECT_EQ(text.exitCode, kExitError);
-  EXPECT_TRUE(std::regex_search(text.out, std::regex("reading          [0-9]{9}\n"))) << text.out;
+  EXPECT_GT(shownReading(text.out), kRunawayAbove) << text.out;
   EXPECT_TRUE(contains(text.out, "-410011")) << text.out;
   // A read that gave no value shows none: a register beyond the BAR.
   const tRun bar = onBoards({"bar", "read", "--rin", "1", "--offset", "0x1000"});
